The tower shadow tests check heights between or above the tower sections and wind that is clearly non-zero, but they leave out several boundary inputs. We want them to cover a height that is exactly a section's height, for both flow models. They should also cover calm air, and wind along a global axis, where one horizontal component is practically zero. The reader table should include an empty potential-flow block, a `radius` line without its radius, and a jet block with too few sections. Lookup, division and input mistakes appear first at these inputs. The program itself stays as it is.

The tower shadow models turn the free wind at a point into one factor per component. The header gives the rule: `factor_k` is multiplied by (V_k + d_k) / V_k, where d is the disturbance, and the factor is 1 where |V_k| is at most 1e-6. That rule has a boundary of its own, and the section table has one at every listed height. The present checks mostly stay away from both, so I want to put inputs on them.

The jet checks show the section gap clearly. With `jet_block(1, 0)` the present check looks at z = -103, which is 3 m above the top at z = -100, and expects the undisturbed 10 m/s. The tanh formula for the other tower is also evaluated at -103. Neither check looks at -100 itself, where a lookup has to choose between the last interval and the region above the top.

At z = -100 both choices must agree, which makes the expected values easy to derive. For `jet_block(1, 0)` the drag coefficient of the top section is 0, so the point (0, 20, -100) keeps 10 m/s. For the tower whose drag is at the top, the same point is on the wake axis, because its distance from the top point across the wind is 0. The speed there is then the full-wake value 4.920266. A lookup that took the base section at this height would swap the two results, so the pair of checks pins down which section is used.

Constant radii cannot show whether the potential-flow model picks the right section, so I want a tapered tower with radii 3, 2 and 1 at heights -10, -50 and -90. At 6 m beside the axis the speed is U (1 + R² / 36), which gives 12.5, 11.111111 and 10.277778 at the three heights. I deliberately do not test heights between the sections. The header says only that the radius varies with height, and a test should not settle the interpolation law by guessing. The three listed heights hold for any interpolation that passes through its sections.

The taper also makes the inside test meaningful. The point (2, 0) is outside the top section, where the radius is 1, so at z = -90 it sees 12.5 m/s and no message. At z = -10 the radius is 3, so the same point is inside the tower: the horizontal wind is cancelled and the message about the inside of the tower appears. Above the top, (6, 0, -98) is 10 m from the top point, so the top radius of 1 gives 10.1 m/s.

The tower base is at -10 and not at 0 on purpose. At z = 0 the point is on the ground, and the wind there may depend on rules that have nothing to do with the shadow. With the base at -10, a failure points at the tower model.

For a wind that lies along a global axis, the threshold on |V_k| decides the result. Take a point 4 m across and 2 m along the wind from the axis, with U = 10 and R = 2. The cylinder flow gives a disturbance of 1.2 along the wind and -1.6 across it. Because the free wind has practically no component across, its factor stays 1 and the -1.6 is not applied. The expected vector is therefore 11.2 along the wind and nothing across. This differs from the full cylinder solution that the preceding test compares against, so the aligned directions need a test of their own and cannot simply join that comparison.

I run this for 0, 90, 180 and 270 degrees. At 90 and 270 degrees the wind lies along global x, and the component that should vanish is probably a rounding remainder of a cosine and not an exact zero. Dividing by such a remainder would produce a wildly wrong factor, and the threshold exists to prevent that. I also call `TSHADOW_POT_CALC` directly on both sides of the threshold. With 1e-7 across the wind, the factor across must be exactly 1 and the factor along must be 1.12. With 1e-5 across, the factor must again carry the disturbance, so the product of factor and component is about -1.6.

Calm air is the limit of the same rule. With V equal to zero, every component is below the threshold, so all three factors must stay exactly 1, whatever the direction of a zero vector works out to be. I check this for the fixed potential-flow tower and the fixed jet tower by calling the models directly, because the command block in the fixture always asks for 10 m/s. The tower on a body gets the same check next to its first placement. There I also evaluate z = 100, the height of its last section, where the speed beside the tower must be the 14.444444 already expected at z = 50.

The reader table already has the right structure for bad input: each row names a sub-block and a message, and the neighbouring rows include a potential-flow block with more `radius` lines than `nsec` and a jet `radius` line that lacks its last number. An empty potential-flow block and a `radius` line with only a height fit in as further rows. I expect the same messages that the table already ties to incomplete blocks and short parameter lists.

The third row is a jet block that announces two sections and gives one. The table knows the closing message for the potential-flow and per-tower jet blocks, and the fixed jet reader probably phrases its own in the same way. I therefore match the text only up to the start of the model name. That still proves the fault is reported as an incomplete jet block, without tying the test to a wording I have only inferred.

The single-section tower needs one more point. The present check evaluates it at z = -50, while its only section is at -100. Adding z = -100 covers the height at which no interval exists on either side, and the expected speed is again 14.444444. None of this needs a change in the program or the fixture: the extra cases use functions that the wind headers already declare, and every existing check stays as it is.

@@ -91,6 +91,57 @@
     }
 }
 
+TEST_F(FixedTower, TaperedTowerHasEachSectionsRadiusAtItsHeight) {
+    // 6 m beside the axis: U (1 + R^2 / 36), R the radius listed for the height.
+    tower(1, " begin tower_shadow_potential;\n  nsec 3;\n  radius -10 3;\n  radius -50 2;\n  radius -90 1;\n"
+             " end tower_shadow_potential;\n");
+    EXPECT_NEAR(shadow(Vec3(6, 0, -10))[1], 12.5, 1e-6);
+    EXPECT_NEAR(shadow(Vec3(6, 0, -50))[1], 11.111111, 1e-6);
+    EXPECT_NEAR(shadow(Vec3(6, 0, -90))[1], 10.277778, 1e-6);
+    // 8 m above the top, 10 m from the top point: the top radius counts.
+    EXPECT_NEAR(shadow(Vec3(6, 0, -98))[1], 10.1, 1e-6);
+    // 2 m beside the axis is outside the top section but inside the base section.
+    EXPECT_NEAR(shadow(Vec3(2, 0, -90))[1], 12.5, 1e-6);
+    EXPECT_EQ(messages.count("inside tubular tower"), 0);
+    EXPECT_NEAR(shadow(Vec3(2, 0, -10)).head<2>().norm(), 0.0, 1e-9);
+    EXPECT_TRUE(messages.has("inside tubular tower"));
+}
+
+TEST_F(FixedTower, WindAlongAGlobalAxisGetsNoDisturbanceAcross) {
+    // 4 m across and 2 m along the wind from the axis the disturbance is 1.2 along and -1.6
+    // across; the free wind has no component across, so that factor stays 1.
+    for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+        reset_wind_state();
+        reset_tower_shadow_state();
+        tower(1, kPotential, angle);
+        const Vec3 e_a(-std::sin(angle * deg), std::cos(angle * deg), 0.0);
+        const Vec3 e_c(e_a[1], -e_a[0], 0.0);
+        const Vec3 v = shadow(4.0 * e_c + 2.0 * e_a + Vec3(0, 0, -50));
+        EXPECT_NEAR((v - 11.2 * e_a).norm(), 0.0, 1e-6) << angle;
+    }
+    // Either side of the smallest component that is disturbed (1e-6 m/s).
+    Vec3 f = Vec3::Ones();
+    TSHADOW_POT_CALC(Vec3(4, 2, -50), Vec3(1e-7, 10, 0), f);
+    EXPECT_EQ(f[0], 1.0);
+    EXPECT_NEAR(f[1], 1.12, 1e-6);
+    f = Vec3::Ones();
+    TSHADOW_POT_CALC(Vec3(4, 2, -50), Vec3(1e-5, 10, 0), f);
+    EXPECT_NEAR(1e-5 * f[0], -1.6, 1e-4);
+}
+
+TEST_F(FixedTower, CalmAirIsNotDisturbed) {
+    const Vec3 p(3, 4, -50);
+    Vec3 f = Vec3::Ones();
+    tower(1, kPotential);
+    TSHADOW_POT_CALC(p, Vec3::Zero(), f);
+    EXPECT_EQ(f, Vec3(1, 1, 1));
+    reset_wind_state();
+    reset_tower_shadow_state();
+    tower(2, jet_block(1, 1));
+    TSHADOW_JET_CALC(p, Vec3::Zero(), f);
+    EXPECT_EQ(f, Vec3(1, 1, 1));
+}
+
 TEST_F(FixedTower, JetWakeDownwindUpwindAsideAndAboveTheTop) {
     tower(2, jet_block(1, 1));
     EXPECT_TRUE(messages.has("Tower shadow (jet model) commands read with succes"));
@@ -110,6 +161,8 @@
     reset_tower_shadow_state();
     tower(2, jet_block(1, 0));
     EXPECT_NEAR(shadow(Vec3(0, 20, -103))[1], 10.0, 1e-12);
+    // Exactly at the top height the top section counts too.
+    EXPECT_NEAR(shadow(Vec3(0, 20, -100))[1], 10.0, 1e-6);
     reset_wind_state();
     reset_tower_shadow_state();
     tower(2, jet_block(0, 1));
@@ -117,6 +170,8 @@
     const double b = double(5.844f) * 2 + 20, P = 1.225 * 100 * 2 / M_PI * (16 / (3 * M_PI) + 0.125);
     const double t = std::tanh(7.67 * 3 / b);
     EXPECT_NEAR(shadow(Vec3(0, 20, -103))[1], 10.0 - 0.5 * (1 - t * t) * std::sqrt(23.01 * P / b), 1e-9);
+    // At the top height that distance is zero: the full wake of a drag coefficient of 1.
+    EXPECT_NEAR(shadow(Vec3(0, 20, -100))[1], 4.920266, 1e-6);
 
     // Inside the tower the wind across the axis is cancelled.
     EXPECT_NEAR(shadow(Vec3(1, 0, -50)).head<2>().norm(), 0.0, 1e-9);
@@ -135,6 +190,12 @@
          "*** ERROR *** Not all needed Tower shadow (potential flow) commands present - error"},
         {" begin tower_shadow_potential;\n  nsec 1;\n  radius 0 2;\n  radius -100 2;\n end tower_shadow_potential;\n",
          "*** ERROR ***  in command line "},
+        {" begin tower_shadow_potential;\n end tower_shadow_potential;\n",
+         "*** ERROR *** Not all needed Tower shadow (potential flow) commands present - error"},
+        {" begin tower_shadow_potential;\n  nsec 2;\n  radius 0;\n  radius -100 2;\n end tower_shadow_potential;\n",
+         "*** ERROR *** Not correct number of parameters in command line"},
+        {" begin tower_shadow_jet;\n  nsec 2;\n  radius 0 2 1;\n end tower_shadow_jet;\n",
+         "*** ERROR *** Not all needed Tower shadow (jet"},
         {" begin tower_shadow_jet;\n  nsec 2;\n  radius 0 2;\n end tower_shadow_jet;\n",
          "*** ERROR *** Not correct number of parameters in command line"},
         {" begin tower_shadow_potential_2;\n  tower_mbdy_link tower;\n  nsec 1;\n  radius -1 2;\n"
@@ -164,6 +225,7 @@
     reset_wind_state();
     reset_tower_shadow_state();
     tower(1, " begin tower_shadow_potential;\n  nsec 1;\n  radius -100 2;\n end tower_shadow_potential;\n");
+    EXPECT_NEAR(shadow(Vec3(3, 0, -100))[1], 14.444444, 1e-6);  // at its own height
     EXPECT_NEAR(shadow(Vec3(3, 0, -50))[1], 14.444444, 1e-6);
 }
 
@@ -191,6 +253,11 @@
     };
     set_time(0.0);
     EXPECT_NEAR(speed(Vec3(3, 0, 50)), 14.444444, 1e-6);
+    // The same at the height of the last section; calm air is not disturbed.
+    EXPECT_NEAR(speed(Vec3(3, 0, 100)), 14.444444, 1e-6);
+    Vec3 calm = Vec3::Ones();
+    TSHADOW_POT2_CALC(Vec3(3, 0, 50), Vec3::Zero(), t, calm);
+    EXPECT_EQ(calm, Vec3(1, 1, 1));
     // The body moves 10 m along x: at the same time value the tower stays where it was.
     tower_body.QALL[0] = 10.0;
     EXPECT_NEAR(speed(Vec3(13, 0, 50)), 10.0 * (1.0 + 1.0 / (6.5 * 6.5)), 1e-6);
